The head-up display layout tests leave some of the layout's behaviour unchecked. The only landscape screen has its message bar cut to the screen width, so the landscape width base could change unnoticed. No case covers a square screen or an upright screen with a cut bar. The blocked-layout test looks at the goal panel alone, and the level-start test at one counter. Please cover those screens, all four boxes and every goal counter. Also check that a blocked level start changes nothing and that initialising the layout again blocks it, so regressions show up.

The screen-size test runs a table of three screens with a hand-computed message bar width for each: 462 for 480 x 800, 800 for 800 x 480 and 132 for 240 x 320. The comment above the table states the rule. The bar is 22/16 of a width base, the base is the width less 144 upright or less 180 lying, and the result is at most the screen width. I want the table to exercise each part of that sentence, and at present it does not.

The weak part is the lying branch. At 800 x 480 the base is 620, 22/16 of it is about 852, and the bar is cut to 800. If the code wrongly subtracted 144 there, the base would be 656, the product 902, and the bar would still be cut to 800. The expected value is therefore the same for the right and the wrong deduction, so the number 180 appears in the comment but no check depends on it.

A lying screen narrow enough to avoid the cut fixes this. I pick 420 x 320, because 420 less 180 is 240 and 22/16 of 240 is exactly 330, well under 420. With the upright deduction the base would be 276 and the result about 379, so the check would fail. I prefer a base that is a multiple of 16, because the expected width then does not depend on how the program rounds the product.

The boundary between the orientations deserves a case too. The layout metrics define landscape as a height below the width, so a square screen is upright. For 480 x 480 that gives a base of 336 and a bar of 462, whereas the landscape deduction would give 300 and about 412. A comparison changed from less-than to less-or-equal would show up there and in no present case.

The third gap is the cut on an upright screen. Neither upright screen in the present table is wide enough to reach it. At 640 x 800 the base is 496 and the product 682, so the bar must be cut to 640. That shows that the limit belongs to both orientations and not just to the lying one.

The new screens reuse the heights 800, 480 and 320, which the table already contains. I do this on purpose: the vertical checks in the loop depend on the height, the timer's height and fixed distances, so they meet no new heights. The new cases vary the width and the orientation, which is where the gap is. It also means that two screens are 480 px wide, so a trace showing only the width would no longer identify the failing case. The trace has to give both dimensions.

The test of the blocked layout compares only goalPanelBox with an empty box, before and after unblockHudLayout. HudLayoutState holds four boxes, and a layout that returned early for the goal panel but still filled the play area would pass. I want one small helper that gives the parts of all four boxes, built on partsOf so that a failure still prints numbers. Comparing it with the same helper applied to a default HudLayoutState covers the blocked side. After unblocking, each box should differ from the empty one. The goal panel stays covered in both directions.

The layout header also says that initHudLayout gives a blocked state without boxes. The fixture relies on this for every test, yet no test checks it after a layout has been made. A test that lays out the boxes, releases the layout and initialises it again can check that blocked is true and that a further layoutHud(0) leaves all four boxes empty. Releasing first follows the order in which the fixture itself ends one test and starts the next.

The level-start test eases only GOAL_REMAINING, although the other goal counters occupy the slots after it, up to SLOT_COUNT. A reset that cleared only slot 1 would pass today. Looping from GOAL_REMAINING to the last slot fixes that. From 0 towards 9, one easing step moves by a quarter of the distance, which is 2, so each slot holds a number other than zero before the reset. layoutHud(0) has to keep that number, and layoutHud(1) has to bring every slot back to 0. Slot 0 stays out of the loop, because the level timer keeps the shown time itself.

The reset and the block of this function meet in one more situation, a level start while the layout is still blocked. The header says that layoutHud does nothing while blocked, and that includes the reset. A test can ease the remaining-goal counter, call layoutHud(1) and expect the same number and four empty boxes. Once the layout is unblocked, the same call should zero the counter and fill the boxes. Without that second half, a layoutHud(1) that never did anything would satisfy the test. I set the screen to 480 x 800 explicitly in the new tests, so that they do not depend on which test ran before them.

I considered testing pushHudBox as well, since the same header declares it. That needs an open frame and a set-up clip stack, and I would first have to check what the pack fixture prepares there. It is also a different concern from where the boxes stand and when they are laid out, so I leave it aside. I likewise keep the new screens in the existing table instead of writing a separate test for the bar, because the loop already checks the timer, the panel, the play area and the board for each screen.

Some comments have to follow the table. The fixture's note about global metrics names the 240 x 320 screen as the last one, and with the lying screens at the end the last one is 420 x 320. The remark about the negative board offset speaks of a single 320 px high screen, while there are now two. The worked message bar products should include 240 and 496, so that a reader can verify the new expectations without redoing the arithmetic. No program code needs to change, because the expected values follow from the rules that the headers and the existing checks state.

@@ -20,6 +20,11 @@
     return {boxX(box), boxY(box), boxWidth(box), boxHeight(box)};
 }
 
+// The parts of all four boxes of a layout: timer, goal panel, play area and message bar.
+std::vector<std::vector<int32_t>> boxesOf(const HudLayoutState& hud) {
+    return {partsOf(hud.timerBox), partsOf(hud.goalPanelBox), partsOf(hud.playArea), partsOf(hud.messageBox)};
+}
+
 // Each test starts with the layout still blocked, so a test that needs the boxes calls
 // unblockHudLayout first.
 class HudLayoutTest : public play_test::PackFixture {
@@ -36,7 +41,7 @@
         playRuleHooks() = defaultPlayRuleHooks();
         releaseHudLayout();
         HudValues::releaseStatics();
-        // The layout metrics are global: without this the 240 x 320 screen that ends
+        // The layout metrics are global: without this the 420 x 320 screen that ends
         // BoxesFollowTheScreenSize would carry over into later tests.
         computeLayout(480, 800);
         PackFixture::TearDown();
@@ -46,10 +51,24 @@
 TEST_F(HudLayoutTest, NothingIsLaidOutUntilTheGameDataIsSetUp) {
     computeLayout(480, 800);
     layoutHud(0);
-    EXPECT_EQ(hudLayout().goalPanelBox, LayoutBox{});
+    EXPECT_EQ(boxesOf(hudLayout()), boxesOf(HudLayoutState{}));
     unblockHudLayout();
     layoutHud(0);
-    EXPECT_NE(hudLayout().goalPanelBox, LayoutBox{});
+    for (const std::vector<int32_t>& box : boxesOf(hudLayout())) {
+        EXPECT_NE(box, partsOf(LayoutBox{}));
+    }
+}
+
+TEST_F(HudLayoutTest, InitialisingAgainBlocksTheLayout) {
+    computeLayout(480, 800);
+    unblockHudLayout();
+    layoutHud(0);
+    ASSERT_NE(boxesOf(hudLayout()), boxesOf(HudLayoutState{}));
+    releaseHudLayout();
+    initHudLayout();
+    EXPECT_TRUE(hudLayout().blocked);
+    layoutHud(0);
+    EXPECT_EQ(boxesOf(hudLayout()), boxesOf(HudLayoutState{}));
 }
 
 TEST_F(HudLayoutTest, BoxesFollowTheScreenSize) {
@@ -62,9 +81,10 @@
         int32_t messageWidth;
     };
     // The message bar is 22/16 of the width base (the width less 144 upright, less 180 lying), at
-    // most the screen width.
-    for (const Case& c : {Case{480, 800, 462}, Case{800, 480, 800}, Case{240, 320, 132}}) {
-        SCOPED_TRACE(c.width);
+    // most the screen width. A square screen counts as upright.
+    for (const Case& c : {Case{480, 800, 462}, Case{640, 800, 640}, Case{480, 480, 462},
+                          Case{240, 320, 132}, Case{800, 480, 800}, Case{420, 320, 330}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         computeLayout(c.width, c.height);
         layoutHud(0);
         const HudLayoutState& hud = hudLayout();
@@ -81,11 +101,12 @@
         EXPECT_EQ(boardLayout().boardLeft, (c.width >> 1) - 228);
         // The first offset applies from a play height of 376 up, where both give 94; below that
         // the second keeps the last 282 px of the play area for the board. On the 320 px high
-        // screen the offset is negative, so the board starts above the play area's top.
+        // screens the offset is negative, so the board starts above the play area's top.
         EXPECT_EQ(boardLayout().boardTop,
                   top + std::min(((5 * playHeight) >> 3) - 141, top + playHeight - 282));
-        // 336 x 22/16 is 462 and 96 x 22/16 is 132, while 620 x 22/16 would be 852 and is cut to
-        // the 800 px of the screen.
+        // 336 x 22/16 is 462, 96 x 22/16 is 132 and 240 x 22/16 is 330, while 496 x 22/16 would be
+        // 682 and is cut to the 640 px of the screen, and 620 x 22/16 would be 852 and is cut to
+        // 800 px. The 420 px wide screen is the lying one whose bar is not cut.
         EXPECT_EQ(boxWidth(hud.messageBox), c.messageWidth);
         EXPECT_EQ(boxHeight(hud.messageBox), 264);
         EXPECT_EQ(boxX(hud.messageBox), (c.width >> 1) - (c.messageWidth >> 1));
@@ -95,13 +116,36 @@
 
 TEST_F(HudLayoutTest, ALevelStartZeroesTheShownNumbers) {
     unblockHudLayout();
-    // Gives the layout a number to keep or clear: an argument of 0 leaves it, 1 sets it back to
-    // zero.
+    // Gives every goal counter a number to keep or clear: an argument of 0 leaves it, 1 sets it
+    // back to zero.
+    for (int32_t slot = HudValues::GOAL_REMAINING; slot < HudValues::SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        easeHudValue(slot, 9);
+        layoutHud(0);
+        EXPECT_NE(hudValue(slot), 0);
+    }
+    layoutHud(1);
+    for (int32_t slot = HudValues::GOAL_REMAINING; slot < HudValues::SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(hudValue(slot), 0);
+    }
+}
+
+TEST_F(HudLayoutTest, ABlockedLevelStartChangesNothing) {
+    computeLayout(480, 800);
     easeHudValue(HudValues::GOAL_REMAINING, 9);
-    layoutHud(0);
-    EXPECT_NE(hudValue(HudValues::GOAL_REMAINING), 0);
+    const int32_t shown = hudValue(HudValues::GOAL_REMAINING);
+    ASSERT_NE(shown, 0);
+    layoutHud(1);
+    EXPECT_EQ(hudValue(HudValues::GOAL_REMAINING), shown);
+    EXPECT_EQ(boxesOf(hudLayout()), boxesOf(HudLayoutState{}));
+    // The same call takes effect once the game data is set up.
+    unblockHudLayout();
     layoutHud(1);
     EXPECT_EQ(hudValue(HudValues::GOAL_REMAINING), 0);
+    for (const std::vector<int32_t>& box : boxesOf(hudLayout())) {
+        EXPECT_NE(box, partsOf(LayoutBox{}));
+    }
 }
 
 }  // namespace
